The local address lookup gives wrong answers on some Windows hosts.

- An adapter with IPv4 turned off can report its IPv6 addresses with scope 0 instead of its interface index, so a link-local destination cannot be tied to that adapter.
- A host with no address of the requested family gets a failure, although the result should be success with an empty map.
- The lookup also fails when the adapter table grows while it is being read. It should tolerate a few such changes in a row.

Other read errors must still return false with an empty map. IPv4 scopes stay as they are.

I start with the scope, because it is the quietest of the three faults. `readAdapters` sets the scope of each key from `a->IfIndex`, whatever the family. In the Windows adapter record, `IfIndex` is the index of the IPv4 interface, and it is documented as zero when IPv4 is not available on that adapter. The IPv6 index has its own field, `Ipv6IfIndex`. The two values normally agree on an adapter that runs both protocols, which is why the mistake is easy to miss.

Discovery takes the scope of a link-local entry as the interface index for a destination such as ff02::1, so a scope of 0 names no interface there. There is also a second effect. The map is keyed by address, port and scope. Suppose two adapters without IPv4 both hold fe80::1. Today both keys have scope 0, so they are equal, and `out[key]` returns the same `AdapterInfo` twice. The second adapter's names then overwrite the first's, and one entry is lost.

Take an adapter with `IfIndex` 0, `Ipv6IfIndex` 14 and the address fe80::1. The present lines store it under scope 0. With the IPv6 field read for `AF_INET6`, the same address is stored under scope 14. An adapter whose two fields are both 7 gets scope 7 before and after, so ordinary hosts see no difference. For `AF_INET` I keep reading `IfIndex`, which is the right field for that family.

I keep `IfIndex` as a fallback when `Ipv6IfIndex` is zero. A zero there is unlikely for an adapter that has just listed an IPv6 address, but this code also runs under wine, and I have not checked how each version fills the two fields. With the fallback, an environment that fills only `IfIndex` keeps the scope it gets today. Reading `Ipv6IfIndex` alone would be shorter, but it could turn a working scope into 0 there.

The second fault lies in the first call to `GetAdaptersAddresses`. It passes a null buffer and treats every result except `ERROR_BUFFER_OVERFLOW` as a failure. One of the other documented results is `ERROR_NO_DATA`, which means that no addresses were found for the request. The declaration of these functions promises true with an empty map when no address qualifies, and false only when the table cannot be read. A host without any IPv6 address therefore gets false today where it should get true and an empty map. The same test also rejects `NO_ERROR` from the size query, which can only mean that there is nothing to copy, so I treat that as an empty table too.

The third fault is a race between the two calls. The first call reports a size and the second call reads into a buffer of that size, but adapters and addresses can appear in between. Suppose the first call reports 9000 bytes and the table needs 9600 bytes by the time of the second call. The second call returns `ERROR_BUFFER_OVERFLOW`, and the present code returns false although nothing is really wrong. In the new code that result leads to a buffer for 9600 bytes and another read, which succeeds unless the table has grown again.

I considered adding a fixed margin to the reported size instead. That makes the race rarer, but the right margin is a guess, and an added adapter can need more than the guess allows. The call already reports the size it needs, so using that value again is more exact. The loop needs a bound so that a table that keeps changing cannot hold the caller forever. Five calls allow one size query and four reads, which should be ample for a race this narrow. If every call overflows, the result is false, as it is today after the first failed read.

I put the reading into its own function, `loadAdapterTable`, because the size query and the reads then become the same call with a different buffer, and the three outcomes are decided in one place. An empty vector stands for an empty table, so `readAdapters` has to begin its walk from a null pointer in that case and must not interpret the storage of an empty vector as a record. The `ULONGLONG` elements stay, since the records still need their alignment. The map is cleared before the table is read, so every failure still leaves it empty.

Callers need no change. The search code and the test harness branch on the boolean, and an empty map with true is already part of the contract they were given. What they can notice is that a host without addresses of the family no longer takes the failure branch. It still has to be checked that the search code copes sensibly with an empty map, but a link-local lookup that filters out every address can already produce one today.

Tests on a live host can pin down part of this: for each IPv6 entry, the scope should equal the low 16 bits of the adapter's `Ipv6IfIndex` whenever that field is nonzero, and for each IPv4 entry it should equal those of `IfIndex`. An adapter with IPv4 disabled is the case that separates the old behaviour from the new. The growing table and `ERROR_NO_DATA` are hard to provoke without replacing the system call, so for those I rely on keeping the loop short enough to verify by reading.

@@ -20,6 +20,9 @@
 
 constexpr int nameBufferSize = 2049;
 
+// One call to learn the size of the adapter table, the others to read it.
+constexpr int maxTableCalls = 5;
+
 // UTF-16 to UTF-8; a name whose UTF-8 form does not fit the buffer becomes empty.
 std::string toUtf8(const wchar_t* text)
 {
@@ -32,20 +35,44 @@
     return out;
 }
 
+// Reads the adapter table of one family; the table stays empty when the host has no address of
+// that family. The table can grow between two calls, so a read that does not fit is repeated
+// with the size reported last. False when the table cannot be read.
+// ULONGLONG elements keep the adapter records aligned.
+bool loadAdapterTable(ULONG family, std::vector<ULONGLONG>& table)
+{
+    table.clear();
+    ULONG size = 0;
+    for (int call = 0; call < maxTableCalls; ++call) {
+        auto* adapters = table.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data());
+        const ULONG result = GetAdaptersAddresses(family, adapterFlags, nullptr, adapters, &size);
+        if (result == NO_ERROR) return true;
+        if (result == ERROR_NO_DATA) {
+            table.clear();
+            return true;
+        }
+        if (result != ERROR_BUFFER_OVERFLOW) return false;
+        table.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+    }
+    return false;
+}
+
+// IfIndex is the IPv4 interface index and is zero on an adapter without IPv4, so IPv6 addresses
+// take Ipv6IfIndex. IfIndex serves them only where Ipv6IfIndex is not filled in.
+ULONG interfaceIndex(const IP_ADAPTER_ADDRESSES& adapter, ULONG family)
+{
+    if (family == AF_INET6 && adapter.Ipv6IfIndex != 0) return adapter.Ipv6IfIndex;
+    return adapter.IfIndex;
+}
+
 bool readAdapters(ULONG family, LocalAddressMap& out)
 {
     out.clear();
-    ULONG size = 0;
-    if (GetAdaptersAddresses(family, adapterFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-        return false;
-    }
-    // ULONGLONG elements keep the adapter records aligned.
-    std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(family, adapterFlags, nullptr, adapters, &size) != NO_ERROR) {
-        return false;
-    }
-    for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
+    std::vector<ULONGLONG> table;
+    if (!loadAdapterTable(family, table)) return false;
+    const auto* first =
+        table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
             if (sa == nullptr || sa->sa_family != family) continue;
@@ -59,7 +86,7 @@
                 std::memcpy(&word, &sin->sin_addr, 4);
                 key.setIPv4(word);
             }
-            key.setScope(static_cast<uint16_t>(a->IfIndex));
+            key.setScope(static_cast<uint16_t>(interfaceIndex(*a, family)));
             AdapterInfo& info = out[key];
             info.friendlyName = toUtf8(a->FriendlyName);
             info.description = toUtf8(a->Description);
